gui_latency judges each case only against the fixed goal. A change that raises a case's p99 from 3 ms to 15 ms still reads "goal met", and the slowdown shows only if someone kept the old output and compares it by eye. Let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE` to show each measured case beside the earlier figures and say whether it became slower or faster. Refuse unusable files before measuring starts, and save nothing from an incomplete run. Without these options, output and exit status stay as they are.

The table line that `report` prints carries p50, p99, max, the sample count and a verdict, and the verdict is a pure threshold test: p99 at most 20 ms and max at most 50 ms. That answers whether the GUI thread is good enough, but not whether it got worse. Most changes to the windows or the line code move latency inside the goal, and there the bench says the same thing before and after.

Take a case whose earlier run gave p99 3.0 ms and max 12.0 ms, and whose present run gives p99 15.0 ms and max 30.0 ms. Under the present lines both runs end in "goal met". The figures are printed and then gone: `report` returns only a `bool`, and `main` folds that into `ok`. With the comparison, the second run prints the earlier figures under its own line with "now slower", because p99 grew by 12 ms.

The first decision is where the earlier figures come from. Tightening the goal constants per case would catch some regressions, but it would tie the bench to one machine, and these numbers depend heavily on the machine. A file written by the same program on the same machine is the natural reference, so I want one option to write it and one to read it.

`report` therefore has to hand back what it measured. I let it return the case's name, run count and `LatenessFigures` as an optional, empty when the case was not measured. `main` still derives `ok` from whether there is a value, so the exit status keeps its meaning. The printing of a figures line moves into a helper, since the earlier figures should appear in the same columns; the format string itself stays the same.

The file is plain text: a first line with the program's name and the seconds per case, then one line per case with its name, runs, samples and the three times. The case names contain no spaces, so splitting on a space is enough and no quoting is needed. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both always use a decimal point; going through `printf` and `scanf` could make the file depend on the user's locale. Three decimals keep the times to the microsecond, far finer than any difference that matters here.

Next comes the question of what counts as a change. Lateness varies from run to run, so any difference at all would be a useless criterion. I use a margin of 2 ms for p99 and 10 ms for max. The max is a single firing, so one scheduling hiccup moves it, and it needs the wider margin. These values are judgement rather than measurement, which is why they sit together as named constants.

Judging by p99 alone is tempting because it is steadier, but it would miss something this bench cares about. A 5 ms timer over 3 seconds gives at most about 600 samples, so p99 ignores roughly the worst six. A stall that happens once per operation, such as a window being opened, may show up in the max alone. With p99 unchanged at 3.0 ms and the max going from 20.0 to 42.0 ms, the max grew by 22 ms and the case is called slower, although the goal is still met.

When the two figures disagree, slower wins: a case whose p99 improved but whose max grew past its margin should not be reported as an improvement. A case is faster only when neither figure grew beyond its margin and at least one fell beyond it. The comparisons are strict, so a p99 that moves by exactly 2 ms is still about the same.

The max also depends on how long one measures, since a longer run has more chances to catch a bad firing. Comparing a 3 second run with a 30 second run would therefore produce false verdicts. I keep the measuring time in the file and refuse a comparison when it differs from `--seconds`, with a message that names the value the earlier run used. Dropping the max from the verdict in that situation would be softer, but it would silently change what "slower" means.

By default a full run takes at least three seconds for each of its cases, so problems with the files should surface before it begins. The earlier run is loaded and checked right after the options are parsed, and the output file is opened there too. A missing file, a wrong first line or a malformed case line ends the program with a message on stderr and status 1. Status 2 remains for a wrong command line, which includes an empty file name for either option.

For writing I choose `QSaveFile`. It writes beside the target and replaces it only on `commit`, so an interrupted or failed run leaves the previous figures intact. It also makes it safe to give the same path to both options: the old run is already in memory before the new one takes its place. The price is that a killed process may leave a temporary file behind, which I accept. `commit` also reports an earlier failed write, so one check covers both steps.

If any case was not measured, I save nothing and say so. A file that quietly lacks a case would replace a complete one and weaken every later comparison. A run restricted with `--case` is different: it did everything it was asked to do, so its one case is saved. Comparing a full run with such a file is harmless, because a case without an earlier counterpart gets a line saying it is not in the earlier run and no verdict.

A slower case does not change the exit status. The bench already treats a missed goal as information, and only a failure to measure as an error; making a noisy comparison stricter than the goal itself would be inconsistent. Someone who scans the output gets a closing line with the number of slower, faster and unchanged cases. A failed save does set status 1, since the user asked for a file and did not get it.

The pieces worth pinning down in a check are the round trip through the text form, the strict margins, and the precedence of slower over faster. By hand, I would save a short run and compare with it using the same `--seconds`, then repeat with another measuring time and with a truncated file to see both refused before any case starts. A run with neither option should print exactly the lines it prints today, because every new output depends on one of the two paths being set.

@@ -6,9 +6,13 @@
 // store, and the connection dialog's search. The windows are driven through their buttons and
 // the scripted prompter and modal runner only, so that the bench measures whatever the windows
 // do behind them. An operation shorter than the measuring time is repeated until the time is up,
-// and the last one measured to its end.
+// and the last one measured to its end. The figures of a run can be kept in a file, and a later
+// run shows its own beside them: the goal alone does not tell a case that became slower within it.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,10 +29,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: gui_latency [--seconds N] [--case NAME]\n"
+    "Usage: gui_latency [--seconds N] [--case NAME] [--save FILE] [--compare FILE]\n"
     "  --seconds N   measuring time per case (default 3)\n"
     "  --case NAME   run only this case: polling-9600, polling-115200, silent-9600,\n"
-    "                upload-9600, download-9600, store-9600, scan\n";
+    "                upload-9600, download-9600, store-9600, scan\n"
+    "  --save FILE   keep the figures of this run in FILE, replacing it; nothing is\n"
+    "                saved when a case could not be measured\n"
+    "  --compare FILE\n"
+    "                show each case beside the run kept in FILE, which must have been\n"
+    "                measured with the same --seconds\n";
 
 constexpr double kGoalP99Ms = 20;
 constexpr double kGoalMaxMs = 50;
@@ -39,6 +48,8 @@
 struct Options {
     int seconds = 3;
     QString only;
+    QString savePath;     // where to keep this run's figures; empty: nowhere
+    QString comparePath;  // the earlier run to compare with; empty: none
 };
 
 // What one case measured, or why it could not be measured.
@@ -296,6 +307,16 @@
             if (!number || options.seconds < 1) {
                 return false;
             }
+        } else if (args[i] == QLatin1String("--save")) {
+            options.savePath = args[i + 1];
+            if (options.savePath.isEmpty()) {
+                return false;
+            }
+        } else if (args[i] == QLatin1String("--compare")) {
+            options.comparePath = args[i + 1];
+            if (options.comparePath.isEmpty()) {
+                return false;
+            }
         } else if (args[i] == QLatin1String("--case")) {
             options.only = args[i + 1];
             const auto known = std::find_if(std::begin(kCases), std::end(kCases), [&](auto& c) {
@@ -311,24 +332,172 @@
     return true;
 }
 
-// One table line; true when the case was measured.
-bool report(const Case& c, const Measured& m) {
+// What one case came to, in this run or in an earlier one read from its file.
+struct CaseFigures {
+    QString name;
+    int runs = 0;
+    LatenessFigures figures;
+};
+
+// A whole run as it is kept in a file: a first line "gui_latency SECONDS" with the measuring time
+// per case, then a line per case, "NAME RUNS SAMPLES P50 P99 MAX", the times in milliseconds.
+struct SavedRun {
+    int seconds = 0;
+    QList<CaseFigures> cases;
+};
+
+const char kSavedHeader[] = "gui_latency";
+
+QByteArray savedText(const SavedRun& run) {
+    QByteArray text = QByteArray(kSavedHeader) + ' ' + QByteArray::number(run.seconds) + '\n';
+    for (const CaseFigures& c : run.cases) {
+        const LatenessFigures& f = c.figures;
+        const QByteArrayList fields = {c.name.toLatin1(),
+                                       QByteArray::number(c.runs),
+                                       QByteArray::number(qint64(f.samples)),
+                                       QByteArray::number(f.p50Ms, 'f', 3),
+                                       QByteArray::number(f.p99Ms, 'f', 3),
+                                       QByteArray::number(f.maxMs, 'f', 3)};
+        text += fields.join(' ') + '\n';
+    }
+    return text;
+}
+
+// A case's line of a saved run; nothing when it is not one.
+std::optional<CaseFigures> savedCase(const QByteArray& line) {
+    const QByteArrayList fields = line.split(' ');
+    if (fields.size() != 6) {
+        return std::nullopt;
+    }
+    bool numbers[5] = {};
+    CaseFigures c;
+    c.name = QString::fromLatin1(fields[0]);
+    c.runs = fields[1].toInt(&numbers[0]);
+    c.figures.samples = qsizetype(fields[2].toLongLong(&numbers[1]));
+    c.figures.p50Ms = fields[3].toDouble(&numbers[2]);
+    c.figures.p99Ms = fields[4].toDouble(&numbers[3]);
+    c.figures.maxMs = fields[5].toDouble(&numbers[4]);
+    if (!std::all_of(std::begin(numbers), std::end(numbers), [](bool number) { return number; })) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The run saved at path, to compare with one of that many seconds per case (a longer run has
+// more chances of a high max). Nothing when it cannot be used, and problem then says why.
+std::optional<SavedRun> loadRun(const QString& path, int seconds, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArrayList lines = file.readAll().trimmed().split('\n');
+    const QByteArrayList header = lines.first().split(' ');
+    SavedRun run;
+    bool number = false;
+    if (header.size() == 2 && header[0] == kSavedHeader) {
+        run.seconds = header[1].toInt(&number);
+    }
+    if (!number) {
+        problem = QStringLiteral("it is not a saved run");
+        return std::nullopt;
+    }
+    if (run.seconds != seconds) {
+        problem = QStringLiteral("it was measured with --seconds %1").arg(run.seconds);
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto c = savedCase(lines[i]);
+        if (!c) {
+            problem = QStringLiteral("its line %1 is not a case's figures").arg(i + 1);
+            return std::nullopt;
+        }
+        run.cases << *c;
+    }
+    return run;
+}
+
+void complain(const char* what, const QString& path, const QString& why) {
+    fprintf(stderr, "gui_latency: cannot %s %s: %s\n", what, path.toLocal8Bit().constData(),
+            why.toLocal8Bit().constData());
+}
+
+// How far a figure must move from the earlier run's before the case counts as slower or faster.
+// The max is a single firing and moves more from run to run than the p99; it counts all the same,
+// since a stall that comes once per operation may show in it alone.
+constexpr double kChangeP99Ms = 2;
+constexpr double kChangeMaxMs = 10;
+
+enum class Change { Slower, Faster, Same };
+
+// Slower when either figure grew, also when the other one fell.
+Change changeBetween(const LatenessFigures& before, const LatenessFigures& now) {
+    const double p99 = now.p99Ms - before.p99Ms;
+    const double max = now.maxMs - before.maxMs;
+    if (p99 > kChangeP99Ms || max > kChangeMaxMs) {
+        return Change::Slower;
+    }
+    if (p99 < -kChangeP99Ms || max < -kChangeMaxMs) {
+        return Change::Faster;
+    }
+    return Change::Same;
+}
+
+// How many of the compared cases went which way.
+struct ChangeCounts {
+    int slower = 0;
+    int faster = 0;
+    int same = 0;
+};
+
+void printFigures(const char* label, const CaseFigures& c, const char* verdict) {
+    const LatenessFigures& f = c.figures;
+    const QString runs = c.runs == 0   ? QString()
+                         : c.runs == 1 ? QStringLiteral(", 1 run")
+                                       : QStringLiteral(", %1 runs").arg(c.runs);
+    printf("%-16s p50 %5.1f ms   p99 %6.1f ms   max %6.1f ms   (%lld samples%s)   %s\n", label,
+           f.p50Ms, f.p99Ms, f.maxMs, qint64(f.samples), runs.toLocal8Bit().constData(), verdict);
+}
+
+// The line under a case's own: its figures in the earlier run and which way it went since.
+void reportChange(const CaseFigures& now, const SavedRun& earlier, ChangeCounts& counts) {
+    const char label[] = "  before";
+    const auto before = std::find_if(earlier.cases.begin(), earlier.cases.end(),
+                                     [&](const CaseFigures& c) { return c.name == now.name; });
+    if (before == earlier.cases.end()) {
+        printf("%-16s not in the earlier run\n", label);
+        return;
+    }
+    switch (changeBetween(before->figures, now.figures)) {
+        case Change::Slower:
+            ++counts.slower;
+            printFigures(label, *before, "now slower");
+            break;
+        case Change::Faster:
+            ++counts.faster;
+            printFigures(label, *before, "now faster");
+            break;
+        case Change::Same:
+            ++counts.same;
+            printFigures(label, *before, "about the same");
+            break;
+    }
+}
+
+// One table line; the case's figures, or nothing when it was not measured.
+std::optional<CaseFigures> report(const Case& c, const Measured& m) {
     const QString failure = m.failure.isEmpty() && m.latenessNs.isEmpty()
                                 ? QStringLiteral("the timer never fired")
                                 : m.failure;
     if (!failure.isEmpty()) {
         printf("%-16s not measured: %s\n", c.name, failure.toLocal8Bit().constData());
-        return false;
+        return std::nullopt;
     }
     const LatenessFigures f = summarize(m.latenessNs);
     const bool met = f.p99Ms <= kGoalP99Ms && f.maxMs <= kGoalMaxMs;
-    const QString runs = m.runs == 0   ? QString()
-                         : m.runs == 1 ? QStringLiteral(", 1 run")
-                                       : QStringLiteral(", %1 runs").arg(m.runs);
-    printf("%-16s p50 %5.1f ms   p99 %6.1f ms   max %6.1f ms   (%lld samples%s)   %s\n", c.name,
-           f.p50Ms, f.p99Ms, f.maxMs, qint64(f.samples), runs.toLocal8Bit().constData(),
-           met ? "goal met" : "goal missed");
-    return true;
+    const CaseFigures result = {QString::fromLatin1(c.name), m.runs, f};
+    printFigures(c.name, result, met ? "goal met" : "goal missed");
+    return result;
 }
 
 }  // namespace
@@ -342,20 +511,64 @@
         fputs(kUsage, stderr);
         return 2;
     }
+    // Both files are tried before the measuring, which takes a while. The new figures replace an
+    // older file only at the end, so that one file can be compared with and saved to.
+    std::optional<SavedRun> earlier;
+    if (!options.comparePath.isEmpty()) {
+        QString problem;
+        earlier = loadRun(options.comparePath, options.seconds, problem);
+        if (!earlier) {
+            complain("compare with", options.comparePath, problem);
+            return 1;
+        }
+    }
+    QSaveFile save(options.savePath);
+    if (!options.savePath.isEmpty() && !save.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        complain("save to", options.savePath, save.errorString());
+        return 1;
+    }
     printf("gui_latency: lateness of a 5 ms timer in the GUI thread, %d s per case\n",
            options.seconds);
     printf("goal: p99 <= %.0f ms and max <= %.0f ms\n", kGoalP99Ms, kGoalMaxMs);
     fflush(stdout);
+    SavedRun run;
+    run.seconds = options.seconds;
+    ChangeCounts changes;
     bool ok = true;
     for (const Case& c : kCases) {
         if (!options.only.isEmpty() && options.only != QLatin1String(c.name)) {
             continue;
         }
         SimProcess sim({"--port", "1", "--device", c.device, "--pace"});
-        ok = report(c, sim.started() ? c.run(sim, options.seconds * 1000)
-                                     : failed(QStringLiteral("nvq-can-sim did not start"))) &&
-             ok;
+        const auto result =
+            report(c, sim.started() ? c.run(sim, options.seconds * 1000)
+                                    : failed(QStringLiteral("nvq-can-sim did not start")));
+        if (result) {
+            run.cases << *result;
+            if (earlier) {
+                reportChange(*result, *earlier, changes);
+            }
+        }
+        ok = result.has_value() && ok;
         fflush(stdout);
     }
+    if (earlier) {
+        printf("compared with %s: %d slower, %d faster, %d about the same\n",
+               options.comparePath.toLocal8Bit().constData(), changes.slower, changes.faster,
+               changes.same);
+    }
+    if (save.isOpen()) {
+        if (!ok) {
+            // Left uncommitted, the file stays as it was.
+            printf("not saved: a case was not measured\n");
+        } else {
+            save.write(savedText(run));
+            // Fails also when the write did.
+            if (!save.commit()) {
+                complain("save to", options.savePath, save.errorString());
+                ok = false;
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
